When an application that brings its own file types is installed while the program is running, files of those types keep showing the plain kind "File". The name patterns are read from the MIME database a single time per process, so a pattern that arrives later is unknown until a restart. Listings made after the database has changed should use its current name patterns, within a few seconds and without a restart. This should also work when the database first appears, or gains another globs2 file, during the session. Listing large folders must stay cheap.

The kind of a file is decided mostly by its name. The name is reduced to a signature built from the patterns in the globs2 files, and the database is asked once per signature. Those patterns come from `nameRules()`, which fills a function-local static through a lambda. The lambda runs on the first call, and the result then serves the whole life of the process.

That is wrong as soon as the database changes underneath us. Installing an application often rewrites globs2 or adds a new one in the user's data directory. `QMimeDatabase` probably notices such a change by itself, but our own rules do not, and they sit in front of it.

The cause is visible at the top of `kindByName`. When the signature is empty, the function sets `*settled` to false and returns `fileKind()` without consulting the database at all. An ending that was unknown at the first reading therefore gives an empty signature for good, and no later knowledge in the database can correct that.

Take "plan.foo", and suppose that no pattern matches it when the program starts. Its signature is empty, so its name yields "File". Now a package adds `*.foo` to globs2. Today the set `endings` still lacks ".foo", the signature stays empty, and the name still yields "File". With the rules read again, `endings` holds ".foo", the signature is no longer empty, and the database gets asked.

There is a second, quieter effect. Suppose ".log" is known and a package adds `*.trace.log`. Under the old rules "a.log" and "b.trace.log" both have the signature ".log", so they share one remembered answer, and whichever is asked first decides for both. Under fresh rules the second name has the longer ending ".trace.log" and gets its own answer.

One alternative is to ask the database whenever the signature is empty. That would repair "plan.foo" but not the shared ".log" answer. It would also cost a database query for every name that matches nothing, which is exactly what the signature is there to avoid. A `QFileSystemWatcher` is another candidate, but it needs an event loop, and the listings run on workers. Comparing the files from time to time is simpler and fits the way `nameRules()` is called.

So each set of rules remembers the files it came from: path, modification time in milliseconds, and size. `nameRules()` compares that list with the files as they are now, at most once per `rulesCheckInterval`, which I set to five seconds. If the lists are equal, the present rules stay. If they differ in any way, including a file that has appeared or gone, a new set is read. Since the paths come from `locateAll` each time, a first globs2 under the user's own data directory counts as a change too.

The list is taken before the files are opened. If globs2 is replaced between the two steps, the rules hold the older time together with the newer patterns, and the next check sees a difference and reads once more. The opposite order could record the new time for old patterns and never recover.

Many workers may call `nameRules()` at once, once per name, so the normal path must not take a lock. It reads the clock and two atomics. Only when the interval has passed does a thread try the mutex, and it uses `try_to_lock`, so the others carry on with the present rules instead of waiting for the files. The first reading still happens in the initialisation of a static, where the other threads wait as they do now.

Because callers hold a plain reference, a replaced set of rules must outlive any worker still walking through it. A `shared_ptr` would solve this, but every name would then pay for reference counting on one shared counter. I keep replaced rules for the life of the process instead, in line with the existing habit of never destroying these tables. The cost is one retained table for each change that is noticed, and database updates are rare enough for that.

The remembered signatures need care. A signature contains `p.index`, and those numbers are assigned afresh in each reading, so index 12 may mean another pattern after a change. A `FileKindLookup` that is in the middle of a listing could then find an answer belonging to the old numbering. I give each set a `reading` number and append it to the signature, after a separator of its own, when it is above zero. For "plan.foo" after one change the signature is ".foo", then `QChar(2)`, then "1". Before any change nothing is appended, so ordinary sessions build the same strings as today. An empty signature must stay empty, since `kindByName` takes emptiness to mean that no pattern matches.

The database and our rules may notice a change at slightly different moments. If ours come first, a listing could ask about ".foo", get nothing, and remember that. The answer lives in the lookup, which serves one listing, so the next listing corrects it. The process-wide texts in `kindForMime` are keyed by type name, and a type that has just been added has no entry there, so it gets its proper description. A type already described keeps its text, and I say so in the comment there. Refreshing descriptions is a separate matter from name patterns.

When no globs2 can be opened, `usable` stays false, as it does now. The difference is that this is no longer final: if the files appear later, the list of files differs and the next check reads them. If they all vanish, the new rules are not usable, which the comment above `NamePattern` already describes as looking up each name on its own. Callers need no change, because they go through `kindForFile` and the fixed texts with the same signatures as before.

A test should point the generic data location at a temporary directory before the first lookup, with a small globs2 and the matching type definitions. It should check that "plan.foo" gives "File", then add the type, wait longer than the interval, and expect the type's description from a fresh `FileKindLookup`. A second case should add `*.trace.log` beside `*.log` and check that the two names get different kinds whichever is asked first. A third should start with no globs2 and add one later.

@@ -1,10 +1,15 @@
 #include "files/model/FileKindLookup.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace korvale {
@@ -17,8 +22,9 @@
 // ending, and which of the few other patterns match: whole names such as "makefile" or "readme*",
 // endings without a dot such as "*~", endings with wildcards such as "*.[1-9]") decides its type,
 // and a listing asks the database once per signature: "a.tar.gz" and "b.tar.gz" share ".tar.gz",
-// "v1.2.3.log" and "v1.7.9.log" share ".log". Read from the same globs2 files the database reads;
-// when none can be read, every name is looked up on its own.
+// "v1.2.3.log" and "v1.7.9.log" share ".log". Read from the same globs2 files the database reads, and
+// read again when those change while the program runs (an application that brings its own types was
+// installed); when none can be read, every name is looked up on its own.
 struct NamePattern {
   QString pattern;  // lower case unless case-sensitive
   QString tail;     // the literal text after its last wildcard: a quick test before fnmatch
@@ -26,8 +32,21 @@
   int index = 0;
 };
 
+// A globs2 file as it was just before it was read: another time or size means other patterns.
+struct RulesFile {
+  QString path;
+  qint64 modified = 0;  // milliseconds since the epoch
+  qint64 size = 0;
+
+  bool operator==(const RulesFile& other) const {
+    return path == other.path && modified == other.modified && size == other.size;
+  }
+};
+
 struct NameRules {
   bool usable = false;
+  int reading = 0;  // 0 for the first rules of the process, one more for each that replaced them
+  std::vector<RulesFile> files;
   // The patterns that are not plain endings, by the lower-case first character they need
   // (128: any, which holds every pattern that starts with a wildcard).
   std::vector<NamePattern> byFirstChar[129];
@@ -109,48 +128,82 @@
   return p == glob.size();
 }
 
-// Made once and never destroyed, like the other tables here: the listings' workers read them, and
-// one may still be reading while the program ends.
+// The globs2 files as they are now.
+std::vector<RulesFile> rulesFiles() {
+  std::vector<RulesFile> files;
+  const QStringList paths =
+      QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("mime/globs2"));
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    files.push_back({path, info.lastModified().toMSecsSinceEpoch(), info.size()});
+  }
+  return files;
+}
+
+// The rules these files hold; never destroyed (see nameRules).
+const NameRules* readNameRules(std::vector<RulesFile> files, int reading) {
+  NameRules& r = *new NameRules;
+  r.reading = reading;
+  r.files = std::move(files);
+  int index = 0;
+  for (const RulesFile& source : r.files) {
+    QFile file(source.path);
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    r.usable = true;
+    while (!file.atEnd()) {
+      const QByteArray line = file.readLine().trimmed();
+      if (line.isEmpty() || line.startsWith('#')) continue;
+      const QList<QByteArray> fields = line.split(':');
+      if (fields.size() < 3) continue;
+      const QByteArray& pattern = fields[2];
+      if (pattern.isEmpty()) continue;
+      const bool caseSensitive = fields.size() > 3 && fields[3].split(',').contains("cs");
+      const QByteArray ending = pattern.startsWith("*.") ? pattern.mid(1) : QByteArray();
+      if (!ending.isEmpty() && std::none_of(ending.begin(), ending.end(), isWildcard)) {
+        const QString text = QString::fromUtf8(ending);
+        if (caseSensitive)
+          r.caseSensitiveEndings.insert(text);
+        else
+          r.endings.insert(text.toLower());
+        r.mostDotsInEnding = std::max(r.mostDotsInEnding, int(text.count(QLatin1Char('.'))));
+        continue;
+      }
+      const unsigned char first = static_cast<unsigned char>(pattern[0]);
+      const bool wild = isWildcard(char(first)) || first >= 0x80;
+      qsizetype tailStart = pattern.size();
+      while (tailStart > 0 && !QByteArrayView("*?]").contains(pattern[tailStart - 1])) --tailStart;
+      const QString text = QString::fromUtf8(pattern);
+      r.byFirstChar[wild ? 128 : std::tolower(first)].push_back(
+          {caseSensitive ? text : text.toLower(), QString::fromUtf8(pattern.mid(tailStart)), caseSensitive, ++index});
+    }
+  }
+  return &r;
+}
+
+// How long the rules are used before their files are looked at again.
+constexpr std::chrono::seconds rulesCheckInterval{5};
+
+// The current rules. They are never destroyed, like the other tables here, not even when newer ones
+// replace them: the listings' workers read them, and one may still be reading then, or while the
+// program ends. Called for every name, so it takes no lock until a check is due.
 const NameRules& nameRules() {
-  static const NameRules& rules = *new NameRules([] {
-    NameRules r;
-    const QStringList files =
-        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("mime/globs2"));
-    int index = 0;
-    for (const QString& path : files) {
-      QFile file(path);
-      if (!file.open(QIODevice::ReadOnly)) continue;
-      r.usable = true;
-      while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith('#')) continue;
-        const QList<QByteArray> fields = line.split(':');
-        if (fields.size() < 3) continue;
-        const QByteArray& pattern = fields[2];
-        if (pattern.isEmpty()) continue;
-        const bool caseSensitive = fields.size() > 3 && fields[3].split(',').contains("cs");
-        const QByteArray ending = pattern.startsWith("*.") ? pattern.mid(1) : QByteArray();
-        if (!ending.isEmpty() && std::none_of(ending.begin(), ending.end(), isWildcard)) {
-          const QString text = QString::fromUtf8(ending);
-          if (caseSensitive)
-            r.caseSensitiveEndings.insert(text);
-          else
-            r.endings.insert(text.toLower());
-          r.mostDotsInEnding = std::max(r.mostDotsInEnding, int(text.count(QLatin1Char('.'))));
-          continue;
-        }
-        const unsigned char first = static_cast<unsigned char>(pattern[0]);
-        const bool wild = isWildcard(char(first)) || first >= 0x80;
-        qsizetype tailStart = pattern.size();
-        while (tailStart > 0 && !QByteArrayView("*?]").contains(pattern[tailStart - 1])) --tailStart;
-        const QString text = QString::fromUtf8(pattern);
-        r.byFirstChar[wild ? 128 : std::tolower(first)].push_back(
-            {caseSensitive ? text : text.toLower(), QString::fromUtf8(pattern.mid(tailStart)), caseSensitive, ++index});
-      }
-    }
-    return r;
-  }());
-  return rules;
+  using Clock = std::chrono::steady_clock;
+  static std::atomic<const NameRules*> current{readNameRules(rulesFiles(), 0)};
+  static std::atomic<Clock::rep> checkedAt{Clock::now().time_since_epoch().count()};
+  static std::mutex& checkMutex = *new std::mutex;
+  const Clock::rep now = Clock::now().time_since_epoch().count();
+  if (Clock::duration(now - checkedAt.load(std::memory_order_relaxed)) >= rulesCheckInterval) {
+    // One worker checks; the others go on with the rules there are.
+    std::unique_lock lock(checkMutex, std::try_to_lock);
+    if (lock.owns_lock()) {
+      const NameRules* present = current.load(std::memory_order_acquire);
+      std::vector<RulesFile> files = rulesFiles();
+      if (!(files == present->files))
+        current.store(readNameRules(std::move(files), present->reading + 1), std::memory_order_release);
+      checkedAt.store(now, std::memory_order_relaxed);
+    }
+  }
+  return *current.load(std::memory_order_acquire);
 }
 
 // The longest plain ending of the database that the name ends with, as the name writes it; empty
@@ -191,6 +244,9 @@
       if (globMatches(p.pattern, name, p.caseSensitive)) signature += QChar(1) + QString::number(p.index);
     }
   }
+  // Each reading numbers its patterns anew, so a lookup that lives through a change must not take
+  // an earlier reading's signature for its own. No match stays empty.
+  if (rules.reading > 0 && !signature.isEmpty()) signature += QChar(2) + QString::number(rules.reading);
   return signature;
 }
 
@@ -214,7 +270,7 @@
 const QString& FileKindLookup::kindByName(const QString& name, bool* settled) {
   const std::optional<QString> signature = signatureOf(name);
   if (signature && signature->isEmpty()) {
-    // No pattern of the database matches: the name says nothing.
+    // No pattern of the database, as of the last check of its files, matches: the name says nothing.
     *settled = false;
     return fileKind();
   }
@@ -270,7 +326,8 @@
   if (!type.isValid() || type.name() == QLatin1String("application/octet-stream")) return fileKind();
   auto it = kindByMimeName_.constFind(type.name());
   if (it != kindByMimeName_.constEnd()) return *it;
-  // Reading a type's comment parses its description; keep one text per type for the process.
+  // Reading a type's comment parses its description; keep one text per type for the process, also
+  // when the database changes: a type that it gains has no text here yet.
   static std::mutex& sharedMutex = *new std::mutex;
   static auto& sharedKinds = *new QHash<QString, QString>;
   QString comment;
